Slanted text is lost at the scoring step. A border's score is the mean probability over the upright rectangle around it, so a tilted line of text is averaged with the background in the corners of that rectangle. Even a blob the detector is very sure of can fall below `box_threshold` and give no box. Judge such a blob by the text it covers, so that a confident slanted line yields a box. Borders that are accepted today must still be accepted with the same box, upright rectangular borders must score as before, and `box_score` must keep its results.

`contour_box` asks `min_area_rect_bounds` for the bounds of a border, passes them to `box_score` and drops the border when the score is under `config.box_threshold`. `box_score` widens the bounds to whole map cells and averages every cell in that upright rectangle. For an upright line of text this is a fair measure, because the blob fills its rectangle almost completely.

For a tilted line it is not. The rectangle is the upright one around the corners of a rotated rectangle, so it grows quickly with the angle, while the number of text cells stays roughly the same. The rest of the rectangle is background with a probability near zero. The score then mostly measures how much of the rectangle is filled, and hardly measures how sure the detector is.

A small example shows the size of the effect. Take the border (0,0), (4,0), (24,20), (20,20) on a 32 by 32 map, where the blob's cells hold 0.9 and everything else holds 0. The minimum-area rectangle lies at 45 degrees, and its corners span x from 0 to 24 and y from -2 to 22. After clamping, that is 22 rows by 24 columns, or 528 cells, of which 104 are text. The sum is 93.6 and the mean is about 0.18, so with the default threshold of 0.5 the border is dropped, although every text cell says 0.9.

The comment on `box_threshold` in the detector settings says that a blob is kept when its mean probability reaches the value, so the intent is already a mean over the blob. Lowering the threshold is the wrong remedy: it would admit weak upright blobs everywhere, and a steep line would still fail. Enlarging the picture doesn't help either. The reader does call `detect_text` again at a scale multiplied by `second_look_scale`, but the filled share of the rectangle hardly depends on scale.

I therefore want a second score that averages only the cells between the border's outermost points on each row. For a tilted band those row spans follow the band closely. Where a blob has a notch or a hole, the gap inside a row is still counted, which errs on the strict side, as the present score does. An exact polygon fill would need sorted crossings for each row, and I don't think the extra precision is worth that code here.

The spans come from the edges of the border. Each pair of neighbouring points is an edge, and the last point joins back to the first. For every row an edge crosses, I work out the column at that row and let it stretch the row's span. I multiply before dividing, so that the lower end of an edge comes out as exactly its own column and not a hair beside it. A level edge contributes its first point, and its second point arrives through the next edge. This works whether the border lists every pixel or only its corner points.

The exclusive ends of the bounds need care. `box_score` covers columns up to, but not including, the ceiling of `max_x`, while a border's right-hand points lie on the last text column. If the new score counted that last column, an upright rectangle would get two slightly different scores. I cut the spans to the same cell range that `box_score` uses, so both scores average the same cells for an upright rectangle.

A check with the border (5,5), (15,5), (15,9), (5,9) confirms this. The range is rows 5 to 8 and columns 5 to 14, which is 40 cells. The spans reach column 15 but are cut back to column 14, so the blob score averages the same 40 cells. With 0.45 in all of them, both scores are 0.45 and the border is dropped, exactly as today.

For the slanted example, row 0 spans columns 0 to 4, row 1 spans 1 to 5, and so on down to row 20. Row 21 has no border points and adds nothing. Column 24 on row 20 is cut off by the exclusive end, which leaves 104 cells with a mean of 0.9. That passes the threshold, so the border goes on to the unchanged growth and cropping and can become a box.

I keep `box_score` as the first check and ask for the blob score only when the first one falls short. A border whose whole rectangle already passes is accepted without further work, and nothing accepted today can be lost, even in an odd shape where the row spans happen to average lower. Replacing `box_score` outright would give up that guarantee and leave a declared function without its use in `contour_box`.

Both scores need the same cell range and the same mean, so I move those into small helpers and let `box_score` use them too. It still adds the same cells in the same order and divides by the same count, so its results don't change. Its explicit check for an empty range becomes unnecessary: the loops simply add nothing, and the mean of no cells is defined as 0. That also covers a row the border never reaches, because its span starts at infinite ends and turns into an empty column range.

The checks for zero width and height move ahead of the scoring. They still reject NaN through the negated comparisons and still protect the divisor in the growth formula. They also guarantee that the row range isn't inverted before I size a vector from it. Only the order changes for a flat border, which gives no box either way. A NaN cell inside the spans makes the blob score NaN and fails the comparison, whereas a NaN in a background corner no longer condemns the blob.

There is a cost. Other shapes that fill their rectangle badly, such as a diagonal stroke one pixel thick, can now pass if the detector is confident about them. I accept that, because the threshold is meant to express the detector's confidence, and the recogniser probably discards crops that hold no readable text. I leave the growth formula alone. It works from the upright width and height, so a slanted box grows generously, and narrowing it would alter boxes that are already accepted.

Tests should pin the slanted border above: `box_score` on its bounds stays near 0.18, while `contour_box` returns a box. With scale 1 and a region of 32 by 32, the growth is 576 times 1.8 over 96, or 10.8, so the box fills the whole region. The same border with 0.4 in its cells must still give none. An upright rectangle at 0.45 should stay dropped, and the existing `box_score` cases, including the ones outside the map, should pass as they are.

@@ -5,12 +5,17 @@
  * contour_box divides by it to get back to region pixels. The map is only a view of the output's
  * values, so the output has to stay alive until the boxes are made. A step that fails ends the run
  * with its error.
+ *
+ * A border is scored over its upright bounds first. Slanted text fills little of those, so a border
+ * that falls short there is scored once more over the blob's own rows.
  */
 #include "ocr/paddle/detection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ocr/paddle/resize.h"
 #include "ocr/paddle/rounding.h"
@@ -34,6 +39,80 @@
 }
 
 AppError unexpected_output() { return AppError::recognition("unexpected detection output"); }
+
+// The map cells that some bounds cover, with exclusive ends.
+struct CellRange {
+  std::uint32_t row_begin = 0;
+  std::uint32_t row_end = 0;
+  std::uint32_t column_begin = 0;
+  std::uint32_t column_end = 0;
+};
+
+CellRange covered_cells(const ProbabilityMap& map, const RectBounds& bounds) {
+  // Floor and ceil widen the bounds to whole cells: 2.3 to 4.6 covers columns 2, 3 and 4.
+  return {index_clamped(std::floor(bounds.min_y), map.rows), index_clamped(std::ceil(bounds.max_y), map.rows),
+          index_clamped(std::floor(bounds.min_x), map.columns), index_clamped(std::ceil(bounds.max_x), map.columns)};
+}
+
+// The mean of map cells, gathered one row at a time.
+struct CellMean {
+  double sum = 0.0;
+  std::uint64_t cells = 0;
+
+  void add_row(const ProbabilityMap& map, std::uint32_t row, std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t column = begin; column < end; ++column, ++cells) sum += map.at(row, column);
+  }
+  // 0 for no cells, which also keeps the division from being by zero.
+  float value() const { return cells == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(cells)); }
+};
+
+// The outermost columns a border reaches on one row, both included; inverted until it reaches one.
+struct RowSpan {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+
+  void reach(double x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+};
+
+// One span for each row of `cells`, whose rows must not be inverted.
+std::vector<RowSpan> border_spans(const Contour& contour, const CellRange& cells) {
+  std::vector<RowSpan> spans(cells.row_end - cells.row_begin);
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    // The last point joins back to the first.
+    MaskPoint upper = contour[i];
+    MaskPoint lower = contour[(i + 1) % contour.size()];
+    if (upper.y > lower.y) std::swap(upper, lower);
+    const double rise = static_cast<double>(lower.y) - upper.y;
+    const double run = static_cast<double>(lower.x) - upper.x;
+    const std::int64_t first = std::max<std::int64_t>(upper.y, cells.row_begin);
+    const std::int64_t last = std::min<std::int64_t>(lower.y, std::int64_t{cells.row_end} - 1);
+    for (std::int64_t y = first; y <= last; ++y) {
+      // A level edge gives its first point here and its second through the edge that follows.
+      const double x = rise > 0.0 ? upper.x + run * static_cast<double>(y - upper.y) / rise : upper.x;
+      spans[static_cast<std::size_t>(y - cells.row_begin)].reach(x);
+    }
+  }
+  return spans;
+}
+
+// The mean probability between the border's outermost points on each row. Cut to the cells that
+// box_score takes, so an upright rectangle scores the same in both.
+float blob_score(const ProbabilityMap& map, const Contour& contour, const RectBounds& bounds) {
+  const CellRange cells = covered_cells(map, bounds);
+  const std::vector<RowSpan> spans = border_spans(contour, cells);
+  CellMean mean;
+  for (std::uint32_t row = cells.row_begin; row < cells.row_end; ++row) {
+    // A row the border never reaches has infinite ends, which clamp to an empty range.
+    const RowSpan& span = spans[row - cells.row_begin];
+    const std::uint32_t begin = index_clamped(std::ceil(span.left), map.columns);
+    const std::uint32_t end = index_clamped(std::floor(span.right) + 1.0, map.columns);
+    mean.add_row(map, row, std::max(begin, cells.column_begin), std::min(end, cells.column_end));
+  }
+  return mean.value();
+}
 
 }  // namespace
 
@@ -89,20 +168,11 @@
 }
 
 float box_score(const ProbabilityMap& map, const RectBounds& bounds) {
-  // Floor and ceil widen the bounds to whole cells, with exclusive ends: 2.3 to 4.6 covers columns
-  // 2, 3 and 4.
-  const std::uint32_t row_begin = index_clamped(std::floor(bounds.min_y), map.rows);
-  const std::uint32_t row_end = index_clamped(std::ceil(bounds.max_y), map.rows);
-  const std::uint32_t column_begin = index_clamped(std::floor(bounds.min_x), map.columns);
-  const std::uint32_t column_end = index_clamped(std::ceil(bounds.max_x), map.columns);
-  // Also keeps the division below from being by zero.
-  if (row_begin >= row_end || column_begin >= column_end) return 0.0f;
-  double sum = 0.0;
-  for (std::uint32_t row = row_begin; row < row_end; ++row) {
-    for (std::uint32_t column = column_begin; column < column_end; ++column) sum += map.at(row, column);
-  }
-  const double cells = static_cast<double>(row_end - row_begin) * static_cast<double>(column_end - column_begin);
-  return static_cast<float>(sum / cells);
+  const CellRange cells = covered_cells(map, bounds);
+  CellMean mean;
+  for (std::uint32_t row = cells.row_begin; row < cells.row_end; ++row)
+    mean.add_row(map, row, cells.column_begin, cells.column_end);
+  return mean.value();
 }
 
 Result<std::optional<Rect>> contour_box(const Contour& contour, const BoxContext& context) {
@@ -110,12 +180,16 @@
   auto bounds = min_area_rect_bounds(contour);
   if (!bounds) return fail(bounds.error());
   const DetectorConfig& config = context.config;
-  const float score = box_score(context.map, *bounds);
   const float bw = bounds->max_x - bounds->min_x;
   const float bh = bounds->max_y - bounds->min_y;
-  // The negated comparisons drop NaN as well. A border one pixel thick has no width or height and
-  // goes here, so the divisor below is above zero.
-  if (!(score >= config.box_threshold) || !(bw > 0.0f) || !(bh > 0.0f)) return std::optional<Rect>{};
+  // The negated comparisons drop NaN as well. An upright border one pixel thick has no width or
+  // height and goes here, so the divisor below is above zero.
+  if (!(bw > 0.0f) || !(bh > 0.0f)) return std::optional<Rect>{};
+  // The bounds of slanted text are mostly background, so a border that fails over its bounds may
+  // still pass over the blob itself.
+  if (!(box_score(context.map, *bounds) >= config.box_threshold) &&
+      !(blob_score(context.map, contour, *bounds) >= config.box_threshold))
+    return std::optional<Rect>{};
 
   // Growth per side is area times ratio over perimeter: 100 by 20 at ratio 1.8 gives 3600 / 240 =
   // 15, so 130 by 50 in map pixels.
